When more than one signal is waiting in a thread, entering the application's handler for the first does not hold back the others. A later signal is delivered on top of that handler even if the handler's mask blocks it, so code relying on `sa_mask` can be interrupted where it must not be. The same happens when a fault handler is entered while signals wait. Blocked signals should stay pending until the mask opens, with their `siginfo_t` intact. Signals that instructions raise may keep today's behaviour, as may any signal the kernel will not take back.

The queue in `thread.signals.waiting` is drained one entry per call of `deliver_pending`. The call fills the kernel's mask, takes the oldest entry and passes it to `deliver`. It restores the thread's mask only when `waiting_count` is zero. If something is left, `kSignalPending` stays set and the next call delivers the next entry. Nothing on this path compares that entry with `thread.signals.mask`.

That comparison matters because entering a handler changes the mask. `push_frame` probably stores the handler's mask in `thread.signals.mask`, since `deliver_pending` hands exactly that field to the kernel afterwards. An entry that was open when it arrived can therefore be blocked once the handler of its predecessor has been entered. The kernel would leave such a signal pending until the mask opens.

Take `SIGUSR1` (10) and `SIGUSR2` (12) waiting in that order, an empty thread mask, and a `SIGUSR1` handler whose `sa_mask` names `SIGUSR2`. After the first delivery the mask should be 0x200 for the handler's own signal plus 0x800 for `SIGUSR2`, so 0xa00. At present `waiting_count` is 1 at that point, the pending bit stays, and the next call pushes a frame for `SIGUSR2` before the first handler has run an instruction. With the new code `SIGUSR2` goes back to the kernel, `waiting_count` becomes 0 and the kernel's mask becomes 0xa00. `SIGUSR2` then arrives when the first handler returns and the mask opens.

Faults have the same hole. `raise_fault` pushes a frame and calls `apply_mask`, and the fault branch of `deliver_pending` does the equivalent. If `SIGUSR1` is waiting and the `SIGSEGV` handler blocks it, the next delivery still puts `SIGUSR1` on top of the fault handler. So there are three points where a handler is entered, and all of them need the same treatment.

One alternative is to leave blocked entries in `waiting`, clear the pending bit and set it again when the mask opens. That creates a second pending set that the kernel knows nothing about, so `rt_sigpending`, `rt_sigtimedwait` or a signalfd could miss the signal unless each of them also looked into the queue. It would also break the rule that a waiting entry goes with a full kernel mask. I prefer to give the signal back to the kernel, which already implements these semantics.

`rt_tgsigqueueinfo` does this with the complete `siginfo_t`. `tgkill`, which `act_by_default` uses, would lose the sender and the value. The kernel restricts which `si_code` a thread may send to others, but not what it sends to itself, so an entry for a timer or a child can be returned as it is. All signals are blocked during the call, so the signal cannot come back while the queue is being changed.

I do not filter the first entry before delivering it. It was open when it arrived, possibly under the temporary mask of a call such as `rt_sigsuspend`, and `signals.mask` alone would be the wrong thing to test it against. The filter runs only after a handler has been entered. `deliver` therefore has to say whether that happened: it returns true after `push_frame`, and false for an ignored signal or one that took its default action. In the false case the rest of the queue is left as it is today.

Traps need an exception. `kNeverMasked` signals stay open even when I ask for a full mask, so returning a `SIGSEGV` or `SIGBUS` would run the runtime's handler in the middle of the loop. A `SIGILL`, `SIGFPE` or `SIGTRAP` raised by an instruction would later arrive at an unrelated PC and might be taken for a fault there. I exclude all of `kTraps`, and those signals are delivered as they are now.

The kernel can refuse a real-time signal when its queue limit is reached. In that case I stop and keep the entry and everything behind it, so they are delivered as today. An early delivery is bad, but a lost signal is worse. Stopping instead of trying the next entry also keeps two real-time signals of the same number from changing places when only the second is accepted.

Returning the entries also has to deal with the kernel's mask. The helper fills the mask itself, because `push_frame` can end in `raise_fault` when the stack is bad, and that inner call may already have opened the mask again. Once the queue is empty, the helper sets the thread's mask. From a full mask this is safe: nothing can arrive before the mask opens. If an unblocked entry remains, the mask stays full and the next delivery continues from there.

In both fault paths I keep `apply_mask` after the helper. It also moves a held `SIGSEGV` or `SIGBUS` into `signals.fault` when the new mask allows it, which the helper does not do. When the queue is empty, this sets the same mask a second time. That costs a few system calls per fault that reaches a handler, which I accept. Skipping the helper when the queue looks empty would leave a window for a signal arriving just after the check.

Removing an entry from the middle means generalising `take_waiting`. The new version takes an index, closes the gap behind it and clears `kSignalPending` when the queue becomes empty. With index 0 it does exactly what the old function did. For entries 10, 12 and 14, where only 12 is blocked, it leaves 14 at index 0 with a count of 1, and 14 is still delivered on top of the first handler, because that handler does not block it.

Some consequences follow from using the kernel's queue. Two returned instances of the same standard signal merge into one, as they do whenever such a signal is pending twice. A returned signal is pending for this thread, even if it was originally sent to the process. A returned real-time signal goes behind one of the same number already pending for this thread, so their order can change. More than one waiting entry is the exception, so I accept these.

A test should queue two signals before either is delivered, let the first handler block the second, and check that the second handler starts only after the first has returned, with its `si_value` unchanged. A second case should leave the other signal open and expect it on top, as now. A third should enter a `SIGSEGV` handler with a blocked signal waiting. A case in which the first signal is ignored should confirm that the second still arrives at once.

@@ -1,4 +1,5 @@
-// From a recorded signal to the application's handler, masks and alternate stacks.
+// From a recorded signal to the application's handler or back to the kernel, masks and alternate
+// stacks.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -21,19 +22,23 @@
 constexpr size_t kHandlerStack = 64U << 10;
 // One word holds the mask of all 64 signals; rt_sigprocmask is told this size.
 constexpr uint64_t kMaskSize = sizeof(uint64_t);
+// Signals that can go back to the kernel once they were recorded. Not the traps: SIGSEGV and SIGBUS
+// are open even now and would arrive again at once, and the others would come back at a PC that has
+// nothing to do with them.
+constexpr uint64_t kReturnable = ~kTraps;
 
 // take_action already resets a handler marked SA_RESETHAND, so the frame is pushed with the action
 // as it was before the reset. Ignored signals are dropped; any other signal ends in its kernel
-// default.
-void deliver(Thread& thread, const siginfo_t& info) {
+// default. Returns whether a handler was entered: then the thread's mask is the handler's.
+bool deliver(Thread& thread, const siginfo_t& info) {
   const SignalAction action = take_action(thread, info.si_signo);
   if (is_function(action)) {
     push_frame(thread, action, info);
-    return;
+    return true;
   }
   constexpr uint64_t kIgnore = 1;
   if (action.handler == kIgnore) {
-    return;
+    return false;
   }
   if ((signal_bit(info.si_signo) & kNeverMasked) != 0) {
     // Sent by somebody: the client's handler has its say, as at a fault.
@@ -43,20 +48,70 @@
     ask_client(info.si_signo, &copy, &context, false);
   }
   act_by_default(info.si_signo);
-}
-
-// The oldest signal that waits. All signals are blocked.
-siginfo_t take_waiting(Thread& thread) {
-  // Precondition: waiting_count is at least one. With three waiting, entry 0 is returned and
-  // entries 1 and 2 move down to 0 and 1; the pending bit is cleared only when the queue is empty.
+  return false;
+}
+
+// Takes one signal out of those that wait; entry 0 is the oldest. All signals are blocked.
+siginfo_t take_waiting(Thread& thread, unsigned index) {
+  // Precondition: index is below waiting_count. With three waiting and index 1, entry 1 is returned
+  // and entry 2 moves down to 1; the pending bit is cleared only when the queue is empty.
   ThreadSignals& signals = thread.signals;
-  const siginfo_t first = signals.waiting[0];
+  const siginfo_t taken = signals.waiting[index];
   --signals.waiting_count;
-  std::copy_n(signals.waiting + 1, signals.waiting_count, signals.waiting);
+  siginfo_t* const gap = signals.waiting + index;
+  std::copy_n(gap + 1, signals.waiting_count - index, gap);
   if (signals.waiting_count == 0) {
     core::remove_pending(thread.context, kSignalPending);
   }
-  return first;
+  return taken;
+}
+
+// Whether a signal that waits has to go on waiting, now that a handler's mask is in force.
+bool must_wait(const Thread& thread, int signal) {
+  return (signal_bit(signal) & thread.signals.mask & kReturnable) != 0;
+}
+
+// Makes a recorded signal pending at the kernel again, for this thread and with all that `info`
+// tells. The signal is blocked, so it arrives when the mask opens. Returns whether the kernel took
+// it: there is a limit to the real-time signals that it queues.
+bool return_to_kernel(const siginfo_t& info) {
+  // To itself a thread may send any si_code, also those of the kernel.
+  return syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), info.si_signo, &info) == 0;
+}
+
+// Gives the kernel back what the thread's mask blocks. All signals are blocked.
+void return_blocked(Thread& thread) {
+  const ThreadSignals& signals = thread.signals;
+  unsigned index = 0;
+  while (index < signals.waiting_count) {
+    const siginfo_t& info = signals.waiting[index];
+    if (!must_wait(thread, info.si_signo)) {
+      ++index;
+      continue;
+    }
+    if (!return_to_kernel(info)) {
+      // Better delivered too early than lost. Those behind it stay too, to keep their order.
+      return;
+    }
+    take_waiting(thread, index);
+  }
+}
+
+// The thread's mask comes back to the kernel once no signal waits. All signals are blocked.
+void open_if_none_waits(Thread& thread) {
+  if (thread.signals.waiting_count == 0) {
+    set_kernel_mask(thread.signals.mask);
+  }
+}
+
+// To be called when a handler was entered: the signals that its mask blocks wait at the kernel from
+// now on, the others stay in the queue and are delivered on top of it.
+void settle_waiting(Thread& thread) {
+  // Not left to the caller: a frame that could not be pushed has become a fault, and raise_fault
+  // may have opened the mask.
+  set_kernel_mask(kAllSignals);
+  return_blocked(thread);
+  open_if_none_waits(thread);
 }
 
 }  // namespace
@@ -135,16 +190,21 @@
   if ((context.pending & kFaultPending) != 0) {
     const siginfo_t info = thread.signals.fault;
     core::remove_pending(context, kFaultPending);
-    deliver(thread, info);
+    if (deliver(thread, info)) {
+      settle_waiting(thread);
+    }
+    // Also looks after a held signal.
     apply_mask(thread);
     return;
   }
   // All signals stay blocked while the queue changes; the thread's mask comes back only once the
-  // queue is empty.
+  // queue is empty. The oldest signal was open when it arrived, so it is delivered in any case. The
+  // others have to pass the mask of its handler, if it has one.
   set_kernel_mask(kAllSignals);
-  deliver(thread, take_waiting(thread));
-  if (thread.signals.waiting_count == 0) {
-    set_kernel_mask(thread.signals.mask);
+  if (deliver(thread, take_waiting(thread, 0))) {
+    settle_waiting(thread);
+  } else {
+    open_if_none_waits(thread);
   }
 }
 
@@ -162,6 +222,8 @@
   thread.signals.fault_tag = 0;
   if (application_handles(thread, signal)) {
     push_frame(thread, take_action(thread, signal), info);
+    // Signals may have been recorded before the fault was found.
+    settle_waiting(thread);
     apply_mask(thread);
     return;
   }
